After a StereoAudioBuffer is moved from, it still reports its old sampleSize(), but its samples are gone. Clearing it for the next block, subscripting it, copying it, calling copyAsInterleavedFloatLR or calling nonInterleavedLR then goes through a null pointer, although the frame count says the access is fine. Make these operations agree with the reported size: a moved-from buffer should behave as sampleSize() frames of silence, and it should be writable and clearable again, taking new memory when that happens. This matters because handing a block on and reusing the variable is natural. Buffers that still have their samples must behave as before.

The class keeps two members that have to agree: sampleSize_, and the unique_ptr samples_ that owns 2 * sampleSize_ floats. The header defaults both move operations. A defaulted move empties the unique_ptr of the source but only copies its std::size_t, so the source keeps its frame count and loses its block. Every function here trusts sampleSize_ alone, and that is the cause of the problem.

Take a buffer of 4 frames that has just been moved from. Its sampleSize_ is 4 and samples_ is null. Reading the right sample of frame 3 passes the bounds check, because 3 is less than 4, and then reads element 7 through the null pointer. copyAsInterleavedFloatLR sees a positive size and asks memcpy for 32 bytes from null. initializeWithZero, the obvious call for preparing the variable for the next block, runs std::fill over 8 floats starting at null. All three are undefined behaviour and most likely end in a crash without any message.

The copy constructor has the same fault by a longer route. It delegates to the constructor that takes a pointer and a byte count, passing null and 32. 32 is a multiple of 8, so that check is satisfied, and memcpy is again given a null source. Copy assignment builds its temporary with the copy constructor, so assigning from a moved-from buffer fails in the same place.

The most familiar remedy is to set the source's size to zero in the move operations. They are defaulted in the header, however, so that is not a change to this file, and it would also make initializeWithZero produce an empty buffer where a caller wants a block of the same length. Another option is to stop the program through preconditionFailed, as an index outside the buffer does. I decide against it because clearing a moved-from object is legitimate reuse, and because sampleSize() would still promise frames that no operation accepts. Since the size survives the move, the consistent reading is that the buffer holds that many frames of silence.

Operations that only read can honour this without allocating. The const subscript returns 0.0f when there is no block, and copyAsInterleavedFloatLR fills the destination with zeros. I do not want const functions to create the block behind the caller's back, since that would need a mutable member and would make concurrent reads unsafe. The copy constructor can then allocate its own block and let the source write into it, which gives a copy that owns real storage. For an ordinary source this is still one allocation and one memcpy, with no clearing first.

Operations that hand out writable samples do need a block. I let initializeWithZero allocate one when samples_ is null and then clear it as it does now. The non-const subscript and nonInterleavedLR call it first in that case. With the 4-frame example, clearing allocates 8 floats and sets them to zero, and writing 0.5f to the right sample of frame 3 stores it at position 7 with the other seven at zero. One consequence is that these calls can now throw std::bad_alloc on a moved-from buffer, which is the normal result of needing memory.

The bounds check stays ahead of the new test, so index 4 in the example still stops with the same message whether or not the block is there. A buffer of zero frames must keep leaving the destination of copyAsInterleavedFloatLR untouched, so that function returns early for it. If the callback of nonInterleavedLR throws on a moved-from buffer, the buffer has a block by then, but its content is still silence, so the existing promise holds. The inline interleavedLR() in the header simply returns the pointer, so it stays null until one of the writing operations has run.

Tests should move a small buffer away and then check, on separate sources, that each operation sees the old number of frames as zeros. They should also write through the subscript and through nonInterleavedLR and read the values back. One more check should confirm that the buffer that received the block keeps its samples while the source is cleared and refilled. The comments on the layout and on samplesFor need to mention this state as well, because constructors are no longer the only code that allocates.

@@ -2,6 +2,9 @@
  * Holds one heap block of 2 x sampleSize floats, allocated without clearing and then filled by the
  * constructor, with silence or by a copy. Subscripts, bulk copies and the split into two channels
  * all work on that one interleaved layout, so a change to it must reach each of them.
+ *
+ * A move takes the block away but leaves sampleSize_ as it was. Such a buffer stands for that many
+ * frames of silence: reading gives zeros, and the first write or clearing allocates a new block.
  */
 #include "audio/stereo_audio_buffer.h"
 
@@ -20,7 +23,7 @@
 
 constexpr std::size_t kBytesPerFrame = 2 * sizeof(float);
 
-// Not zeroed: every constructor fills it.
+// Not zeroed: whoever allocates fills it, that is, the constructors and initializeWithZero.
 std::unique_ptr<float[]> samplesFor(std::size_t frames) { return std::unique_ptr<float[]>(new float[2 * frames]); }
 
 // Frame 3 has its left sample at 2 * 3 = 6 and its right one at 7.
@@ -46,7 +49,10 @@
 }
 
 StereoAudioBuffer::StereoAudioBuffer(const StereoAudioBuffer& other)
-    : StereoAudioBuffer(other.samples_.get(), other.sampleSize_ * kBytesPerFrame) {}
+    : sampleSize_(other.sampleSize_), samples_(samplesFor(other.sampleSize_)) {
+  // Also right for a moved-from source, which writes silence.
+  other.copyAsInterleavedFloatLR(samples_.get());
+}
 
 StereoAudioBuffer& StereoAudioBuffer::operator=(const StereoAudioBuffer& other) {
   // The copy is complete before the move assignment replaces the old samples, so a failed
@@ -59,16 +65,25 @@
   // The index counts frames, not floats; a negative value converted to size_t becomes huge and is
   // caught here too.
   if (index >= sampleSize_) preconditionFailed("領域外へのアクセスです");
-  return samples_[offset(channel, index)];
+  // Reading a moved-from buffer allocates nothing, so const access never changes the object.
+  return samples_ ? samples_[offset(channel, index)] : 0.0f;
 }
 
 float& StereoAudioBuffer::operator()(StereoChannel channel, std::size_t index) {
   if (index >= sampleSize_) preconditionFailed("領域外へのアクセスです");
+  // The caller may write through the reference, so a moved-from buffer needs a block again.
+  if (!samples_) initializeWithZero();
   return samples_[offset(channel, index)];
 }
 
 void StereoAudioBuffer::copyAsInterleavedFloatLR(float* destination) const {
-  if (sampleSize_ > 0) std::memcpy(destination, samples_.get(), sampleSize_ * kBytesPerFrame);
+  // With zero frames the destination is not touched and may be null.
+  if (sampleSize_ == 0) return;
+  if (samples_) {
+    std::memcpy(destination, samples_.get(), sampleSize_ * kBytesPerFrame);
+  } else {
+    std::fill(destination, destination + 2 * sampleSize_, 0.0f);
+  }
 }
 
 // Both arrays hold sampleSize() floats and live only for the call, so function must not keep the
@@ -77,6 +92,8 @@
   const std::size_t n = sampleSize_;
   auto left = std::make_unique<float[]>(n);
   auto right = std::make_unique<float[]>(n);
+  // A moved-from buffer lends silence and needs a block for the copy back.
+  if (!samples_) initializeWithZero();
   float* samples = samples_.get();
   for (std::size_t i = 0; i < n; ++i) {
     left[i] = samples[2 * i];
@@ -89,6 +106,10 @@
   }
 }
 
-void StereoAudioBuffer::initializeWithZero() { std::fill(samples_.get(), samples_.get() + 2 * sampleSize_, 0.0f); }
+void StereoAudioBuffer::initializeWithZero() {
+  // After a move the block is gone, but sampleSize_ still tells how large the new one has to be.
+  if (!samples_) samples_ = samplesFor(sampleSize_);
+  std::fill(samples_.get(), samples_.get() + 2 * sampleSize_, 0.0f);
+}
 
 }  // namespace whistan
